The plural checks in the router value tests have two weak spots. The check on a caller-supplied zero form uses the card forms, which already carry that same zero text, so it repeats the comparison before it and proves nothing. Counts around one hundred are barely covered: 103 is the sole one, and the comment beside it suggests a rule that would be wrong for 101 and 102. Make the zero form check meaningful, cover counts on both sides of these limits, and cover the step from 10 to 11 in durations, so that a wrong plural cannot pass unnoticed.

The last comparison in `plurals()` is meant to show that a zero form, when given, is taken for 0 alone. It copies `plural::cards()`, sets `zero` to "لا كروت" and compares the result with that text for 0 and with `cards` for any other count. The trouble is the choice of word. Cards already have a wording for none, and the table's row for 0 should hold that same text, so the assignment writes a value that is already there.

This makes the copy equal to the original in every field. `pluralText(count, withZero)` is then the same call as `pluralText(count, plural::cards())` two comparisons earlier, with the same expected value. If `pluralText` misuses the zero form, the earlier comparison fails first. If the earlier one passes, the later one has to pass too. It looks like coverage of a supplied zero form, but it adds none.

The second weakness is in the table. After 11 it jumps straight to 103, and the comment there says that the last two digits choose the form. Read literally, that sends 101 to the form of 1 and 102 to the form of 2. The documentation of `PluralForms` says otherwise: `one` is for 1, `two` is for 2, `few` is for 3 to 10 and for 103 to 110 and so on, and `many` is for every other count. An implementation that took the remainder by one hundred before testing for 1 and 2 would satisfy the 103 row and still be wrong.

The wrong result would be bad on screen, because the forms for 1 and 2 carry no digit. With such a slip, 102 cards would read "كرتين", which simply means two cards. Under the documented rule the text is "102 كرت". The present rows do not tell these two behaviours apart, so I want 100, 101 and 102 in the table, for both cards and pages.

The zero form has a similar trap at 100. It also leaves nothing after the hundred, so a zero test made on the remainder would announce that there are no cards when there are a hundred. A row for 100 catches this for cards, whose zero form is set, and I also want it pinned down for a zero form that the test supplies itself.

For that check I prefer forms made up in the test over another word of the program. Pages would work today, since they fall back to the number for 0, but they could gain a zero form later just as cards have one, and the check would go hollow again without any failure. With "one", "two", "few %1", "many %1" and "none", the result depends on `pluralText` alone, and each text names the form that was picked. The four-value initialisation is fine because `zero` has a default.

The new `zeroForm` slot compares each count twice, first without a zero form and then with one. For 0, the first call gives "many 0" and the second gives "none". For 100, both calls give "many 100", and the same holds for 200 with its own number. The counts 1, 2 and 3 also have to read the same in both columns, which is what "for 0 alone" means.

In `plurals()` I keep a third comparison but turn it round: it copies the card forms and clears `zero`. For a count of 0 the present line expects "لا كروت" and gets it from a form that was never really altered. The new line expects "0 كرت", the number with the form that 11 takes. This shows that the wording for none belongs to the zero form and is not built into the counting. For other counts the expected text is still `cards`, so nothing that the old comparison established is lost.

The upper limits need both sides as well. A row for 99 holds the singular up to the end of the first hundred, 110 is the last count there to take the plural, and 111 goes back to the singular. The card texts are "99 كرت", "110 كروت" and "111 كرت". I reword the comment so that the last two digits decide between the plural and the singular from 3 on, while 100, 101 and 102 are explained apart. The comment above the row for 2 should also say that the noun stands alone for 1 and 2 themselves, not for larger counts that end in them.

Durations put the same counted forms on screen, so I want the step from 10 to 11 there too. The input "10h10m11s" should read "10 ساعات و10 دقائق و11 ثانية", with two plurals followed by a singular in one text. The clock spelling deserves its own row, because its parts are padded with zeros: "00:03:11" should read "3 دقائق و11 ثانية", without the hours and without the zero before 3. I avoid units whose single or large-count wording I would have to guess.

I leave out negative counts and counts of a thousand or more, because the documented rule does not mention the former and says nothing about digit grouping for the latter. I also do not put "%1" into the made-up `one`, `two` or `none`. The documentation allows it, but the question here is which form is chosen, not how the number is filled in.

All of this stays within the tests, and the expected texts follow from the documented rule together with nouns that the tests already spell out. I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them. If the 101 or 102 row fails, the fault is in the counting and not in the row.

@@ -16,6 +16,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The forms are made up here: a word of the program may bring a zero form of its own, and
+    // setting the same text again would prove nothing. These texts all differ, so each row tells
+    // which form was picked.
+    void zeroForm_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("withoutZero");
+        QTest::addColumn<QString>("withZero");
+        QTest::newRow("0") << qint64(0) << "many 0"
+                           << "none";
+        QTest::newRow("1") << qint64(1) << "one"
+                           << "one";
+        QTest::newRow("2") << qint64(2) << "two"
+                           << "two";
+        QTest::newRow("3") << qint64(3) << "few 3"
+                           << "few 3";
+        // A whole hundred leaves nothing after the hundred, but it is not a count of none.
+        QTest::newRow("100") << qint64(100) << "many 100"
+                             << "many 100";
+        QTest::newRow("200") << qint64(200) << "many 200"
+                             << "many 200";
+    }
+    void zeroForm()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, withoutZero);
+        QFETCH(QString, withZero);
+        PluralForms forms{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("few %1"),
+                          QStringLiteral("many %1")};
+        QCOMPARE(pluralText(count, forms), withoutZero);
+        // A zero form, when given, is taken for 0 alone.
+        forms.zero = QStringLiteral("none");
+        QCOMPARE(pluralText(count, forms), withZero);
+    }
+
     void plurals_data()
     {
         QTest::addColumn<qint64>("count");
@@ -27,7 +62,8 @@
                            << "0 صفحة";
         QTest::newRow("1") << qint64(1) << "كرت واحد"
                            << "صفحة واحدة";
-        // One and two are told by the noun alone, without a digit.
+        // One and two are told by the noun alone, without a digit. This holds for 1 and 2
+        // themselves, not for larger counts that end in them, such as 101 and 102 below.
         QTest::newRow("2") << qint64(2) << "كرتين"
                            << "صفحتين";
         QTest::newRow("3") << qint64(3) << "3 كروت"
@@ -37,10 +73,24 @@
         // From 11 the noun goes back to its singular form, after the plural used for 3 to 10.
         QTest::newRow("11") << qint64(11) << "11 كرت"
                             << "11 صفحة";
-        // The last two digits choose the form: 103 leaves 3 after the hundred, so it takes the
-        // plural as 3 does.
+        QTest::newRow("99") << qint64(99) << "99 كرت"
+                            << "99 صفحة";
+        // 101 and 102 do not go back to the forms of 1 and 2, which would hide the hundred. They
+        // keep the number with the singular, as 100 does.
+        QTest::newRow("100") << qint64(100) << "100 كرت"
+                             << "100 صفحة";
+        QTest::newRow("101") << qint64(101) << "101 كرت"
+                             << "101 صفحة";
+        QTest::newRow("102") << qint64(102) << "102 كرت"
+                             << "102 صفحة";
+        // From 3 on, the last two digits choose between plural and singular: 103 to 110 leave 3 to
+        // 10 after the hundred, so they take the plural, and 111 takes the singular as 11 does.
         QTest::newRow("103") << qint64(103) << "103 كروت"
                              << "103 صفحات";
+        QTest::newRow("110") << qint64(110) << "110 كروت"
+                             << "110 صفحات";
+        QTest::newRow("111") << qint64(111) << "111 كرت"
+                             << "111 صفحة";
     }
     void plurals()
     {
@@ -49,10 +99,11 @@
         QFETCH(QString, pages);
         QCOMPARE(pluralText(count, plural::cards()), cards);
         QCOMPARE(pluralText(count, plural::pages()), pages);
-        // A zero form, when given, is taken for 0 alone.
-        PluralForms withZero = plural::cards();
-        withZero.zero = QStringLiteral("لا كروت");
-        QCOMPARE(pluralText(count, withZero), count == 0 ? QStringLiteral("لا كروت") : cards);
+        // The wording for no cards comes from their zero form. Without it, 0 falls back to the
+        // number with the form that 11 takes, as it does for pages.
+        PluralForms withoutZero = plural::cards();
+        withoutZero.zero.clear();
+        QCOMPARE(pluralText(count, withoutZero), count == 0 ? QStringLiteral("0 كرت") : cards);
     }
 
     void durations_data()
@@ -67,6 +118,9 @@
                                << "ساعة و53 دقيقة و55 ثانية";
         QTest::newRow("validity") << "4w2d"
                                   << "4 أسابيع ويومين";
+        // Both sides of the step after 10: 10 still takes the plural, 11 the singular.
+        QTest::newRow("limits") << "10h10m11s"
+                                << "10 ساعات و10 دقائق و11 ثانية";
         // Zero parts are left out elsewhere, but a duration of nothing still has to show its
         // seconds rather than an empty text.
         QTest::newRow("zero") << "0s"
@@ -76,6 +130,9 @@
                                 << "دقيقتين";
         QTest::newRow("clock") << "00:05:10"
                                << "5 دقائق و10 ثوانٍ";
+        // The clock spelling pads its parts: 03 is counted, and shown, as 3.
+        QTest::newRow("clock limits") << "00:03:11"
+                                      << "3 دقائق و11 ثانية";
         // Days are regrouped into weeks: 9 = 7 + 2 gives a week and two days. The zero minutes and
         // seconds are left out.
         QTest::newRow("clock days") << "9d02:00:00"
